The game window reads its display's refresh rate once, when it opens, and paces itself by that rate until it closes. Without vsync, a window dragged from a 60 Hz display to a 144 Hz one keeps presenting at most 60 frames a second, and in the other direction it draws frames that the slower display cannot show. With vsync, a display faster than 240 Hz is held to 240 frames a second. The window should follow the current refresh rate of the display it is on, also after it moves. Still screens and replays should keep their present timing rules.

The loop decides its pace before the first frame. It asks SDL for a display mode, takes the `refresh_rate` or 60 when there is none, and turns that into `minFrame`, which is a `const double`. Nothing in the loop can change it afterwards, so the pace belongs to the display where the window opened and not to the one where it is now.

Without vsync this matters directly, because the sleep at the end of each frame is then the only thing that spaces frames out. A window that opens on a 60 Hz display gets a `minFrame` of 1/60, about 16.7 ms. Dragged to a 144 Hz display, it still waits 16.7 ms after each presented frame, although the new display refreshes about every 6.9 ms. In the opposite direction it presents up to 144 times a second to a display that shows 60, which wastes CPU time.

The question put to SDL is also slightly wrong. `SDL_GetWindowDisplayMode` is documented as giving the mode a window would use when it is fullscreen. For an ordinary resizable window that need not be the mode the display is running in. What the pacing needs is the running mode of the display under the window, and SDL offers that as `SDL_GetWindowDisplayIndex` followed by `SDL_GetCurrentDisplayMode`.

The vsync case has a different weakness. There `minFrame` is 1/240 whatever the display says, and the comment explains it as a guard against a compositor that stops blocking. On a 360 Hz display a refresh takes about 2.8 ms, but the loop holds each presented frame for about 4.2 ms. The guard has then become the limit, and at most 240 frames a second reach the screen.

I want the guard to sit clearly above the refresh rate, so I take twice the refresh, but never less than 240. At 60 Hz the result is max(240, 120), which is 240, so a common display keeps exactly the cap it has. At 360 Hz it is 720, a hold of about 1.4 ms, which leaves vsync in charge. At 144 Hz the cap rises from 240 to 288, and that only shows if presenting stops blocking. A cap equal to the refresh would be worse, since a sleep of one full refresh on top of the wait for vsync could miss refreshes.

For noticing the move, I listen for `SDL_WINDOWEVENT_DISPLAY_CHANGED` next to the other window events. The alternative is to query the display every frame, which needs no event but repeats a lookup whose answer almost never changes. The event has existed since SDL 2.0.18. The painter already draws with `SDL_RenderGeometry`, which arrived in that same release, so this asks for no newer library and needs no version check.

Making `minFrame` mutable and repeating the calculation in the event handler would be the smallest fix. It would put the same formula in two places, though, and the timing state is already spread over `last`, `due`, `ticks` and `minFrame`, used in three parts of a long function. I prefer a small `FramePacer` that owns all of it, so the loop asks for the elapsed time, waits for the next frame, and tells the pacer when the display has changed.

The pacer keeps a reference to the `Window` and reads its `vsync` flag whenever it computes the pace. The window is declared in an outer scope of `RunWindowed` and therefore outlives the pacer. The flag also has to be settled before the pacer is constructed. That holds, because the present code already reads `w.vsync` at the same point.

Elapsed time keeps its rule. `Begin` measures from the previous call and clamps to between 0 and `kMaxFrameSeconds`, so after a two-second stall the game is still told 0.1 s. The first measurement still starts where `last` is taken today, because the pacer is constructed at that spot and initialises its own counter there.

The schedule also keeps its behaviour. The next frame is due one hold after the previous one was due, so uneven sleeps do not accumulate, and a late frame moves the schedule to the present instead of being caught up on. A display change needs no reset of `due_`: the next call to `Wait` adds the new frame length to it, and any leftover from the old pace is less than one frame in ordinary running.

A frame that presented nothing is still held for at least a 60th of a second. On the 144 Hz display a changing picture therefore runs at up to 144 frames a second, while a still one steps at 60, as it would today had the window opened there. I give that 60 its own constant, separate from the fallback refresh, because the two numbers answer different questions and only happen to be equal.

In a replay each frame lasts at least its recorded time. I pass that as a minimum to `Wait`: `stepDt` when `session.replaying()` is true, and 0.0 otherwise, which never wins against a positive frame length. A replayed step of 0.02 s on a 144 Hz display still holds for 20 ms, since that is longer than 6.9 ms. The pacer then needs to know nothing about sessions or recordings.

When SDL cannot name the display, cannot give its mode, or reports a rate of zero, the pace falls back to 60, as it does today for a failed query or a zero rate. `SDL_GetWindowDisplayIndex` returns a negative number on failure, so I check for that before using it as an index. A video driver that shows nothing probably reports 60 or no rate at all. Either way the window tests that call `RunWindowed` and expect exit code 0 should see the same pace as before.

A direct test of a move needs two displays, which an automated run probably lacks. What can be pinned down is that a `SDL_WINDOWEVENT_DISPLAY_CHANGED` pushed into the queue leaves a run of a fixed number of frames ending normally with code 0. The rates themselves are best checked by hand with `BLOCKPUZZLE_FRAME_STATS` set, dragging an animated scene between displays without vsync and watching the presented count follow. A display that changes its mode while the window stays on it is a separate matter, because this event reports only a change of display.

@@ -36,6 +36,12 @@
 // The longest frame the game is told about: after a stall (a dragged window, a debugger) the game
 // continues instead of jumping ahead.
 constexpr double kMaxFrameSeconds = 0.1;
+// The refresh rate taken for a display that does not say its own.
+constexpr int kDefaultRefresh = 60;
+// The least cap on the frames a second with vsync; see FramePacer.
+constexpr int kMinVsyncCap = 240;
+// The most frames a second while the picture stands still and nothing is presented.
+constexpr int kStillRate = 60;
 
 // Owns the SDL objects of the window, released in reverse order.
 struct Window {
@@ -174,6 +180,63 @@
   };
   return seconds(use.ru_utime) + seconds(use.ru_stime);
 }
+
+// The refresh rate of the display the window is on, in the mode that display runs in now (not the
+// mode the window would take in fullscreen).
+int DisplayRefresh(SDL_Window* window) {
+  SDL_DisplayMode mode{};
+  const int display = SDL_GetWindowDisplayIndex(window);
+  if (display >= 0 && SDL_GetCurrentDisplayMode(display, &mode) == 0 && mode.refresh_rate > 0)
+    return mode.refresh_rate;
+  return kDefaultRefresh;
+}
+
+// The loop's clock: how long the last frame took and when the next one starts. Without vsync the
+// loop would spin: frames start a refresh of the window's display apart. With vsync the display
+// sets the pace, and a cap well above its refresh only guards against a compositor that stops
+// blocking.
+class FramePacer {
+ public:
+  // `w` must outlive the pacer, its vsync flag already set.
+  explicit FramePacer(const Window& w) : window_(w) { FollowDisplay(); }
+
+  // Takes the pace of the display the window is on now; call when it came to another one.
+  void FollowDisplay() {
+    const int refresh = DisplayRefresh(window_.window);
+    minFrame_ = 1.0 / (window_.vsync ? std::max(kMinVsyncCap, 2 * refresh) : refresh);
+  }
+
+  // Starts a frame: the seconds since the last one started, at most kMaxFrameSeconds.
+  double Begin() {
+    const Uint64 now = SDL_GetPerformanceCounter();
+    const double dt = std::clamp(static_cast<double>(now - last_) / ticks_, 0.0, kMaxFrameSeconds);
+    last_ = now;
+    return dt;
+  }
+
+  // Ends a frame: sleeps until the next one is due, which is no sooner than `atLeast` seconds
+  // after this one was. Without a present to wait for vsync the frame is held to kStillRate.
+  void Wait(bool presented, double atLeast) {
+    const double frame = presented ? minFrame_ : std::max(minFrame_, 1.0 / kStillRate);
+    // The next frame is due a frame after this one was, so that uneven sleeps do not add up;
+    // a frame that ran late moves the schedule on instead of being caught up on.
+    due_ += static_cast<Uint64>(std::max(frame, atLeast) * ticks_);
+    const Uint64 end = SDL_GetPerformanceCounter();
+    if (end >= due_) {
+      due_ = end;
+      return;
+    }
+    const double wait = static_cast<double>(due_ - end) / ticks_;
+    std::this_thread::sleep_for(std::chrono::duration<double>(wait));
+  }
+
+ private:
+  const Window& window_;
+  const double ticks_ = static_cast<double>(SDL_GetPerformanceFrequency());
+  double minFrame_ = 1.0 / kDefaultRefresh;
+  Uint64 last_ = SDL_GetPerformanceCounter();
+  Uint64 due_ = last_;  // when the current frame was meant to start
+};
 
 // With BLOCKPUZZLE_FRAME_STATS set, the window says on stderr how many frames it ran and presented
 // and the CPU time they took (all threads), counted from the end of its first presented frame
@@ -331,17 +394,7 @@
       SceneDrawer drawer(w.renderer);
       drawer.DrawOverOutput(w.drawsOver);
       DrawOptions options;
-      // Without vsync the loop would spin: frames start a display refresh apart (a 60th of a
-      // second when the display does not say). With vsync a high cap only guards against a
-      // compositor that stops blocking.
-      SDL_DisplayMode mode{};
-      const int refresh = SDL_GetWindowDisplayMode(w.window, &mode) == 0 && mode.refresh_rate > 0
-                              ? mode.refresh_rate
-                              : 60;
-      const double minFrame = w.vsync ? 1.0 / 240 : 1.0 / refresh;
-      const double ticks = static_cast<double>(SDL_GetPerformanceFrequency());
-      Uint64 last = SDL_GetPerformanceCounter();
-      Uint64 due = last;  // when the current frame was meant to start
+      FramePacer pacer(w);
       bool running = true;
       bool fullscreen = false;
       TexturePtr stretched;
@@ -380,6 +433,8 @@
               break;
             case SDL_WINDOWEVENT:
               if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) mapper.Release(pointer);
+              // Another display may refresh at another rate.
+              if (e.window.event == SDL_WINDOWEVENT_DISPLAY_CHANGED) pacer.FollowDisplay();
               // The window's own picture may be gone: the next frame is presented in any case.
               if (e.window.event == SDL_WINDOWEVENT_EXPOSED ||
                   e.window.event == SDL_WINDOWEVENT_SHOWN ||
@@ -405,11 +460,7 @@
             (view.area.w != engine->screenWidth() || view.area.h != engine->screenHeight()))
           engine->SetScreenSize(view.area.w, view.area.h);
 
-        const Uint64 now = SDL_GetPerformanceCounter();
-        const double dt =
-            std::clamp(static_cast<double>(now - last) / ticks, 0.0, kMaxFrameSeconds);
-        last = now;
-        const float stepDt = session.BeforeStep(static_cast<float>(dt));
+        const float stepDt = session.BeforeStep(static_cast<float>(pacer.Begin()));
         engine->Step(stepDt);
         session.AfterStep();
         sound.Update();
@@ -454,18 +505,7 @@
         if (config.frames && engine->frame() >= config.frames) running = false;
         if (session.Done()) running = false;
         // A replay's frame lasts at least as long as it did when it was recorded.
-        // Without a present to wait for vsync the frame is held to a 60th of a second.
-        const double frame = presented ? minFrame : std::max(minFrame, 1.0 / 60);
-        const double hold = session.replaying() ? std::max(frame, double{stepDt}) : frame;
-        // The next frame is due a frame after this one was, so that uneven sleeps do not add up;
-        // a frame that ran late moves the schedule on instead of being caught up on.
-        due += static_cast<Uint64>(hold * ticks);
-        if (const Uint64 end = SDL_GetPerformanceCounter(); end >= due) {
-          due = end;
-        } else {
-          const double wait = static_cast<double>(due - end) / ticks;
-          std::this_thread::sleep_for(std::chrono::duration<double>(wait));
-        }
+        pacer.Wait(presented, session.replaying() ? double{stepDt} : 0.0);
       }
       frameStats.Report(w.renderer, engine->screenWidth(), engine->screenHeight());
       code = session.Finish();
